The meteorite shower tests all run with nearly the same tuning record, and several of its numbers equal or sit close to the power's built-in defaults. If the battle ignored the record's landing radius, launch interval or landing heights, the tests could still pass. Let a test state just the tuning numbers it wants to differ, and have a misspelt number name fail the test. Add cases showing that a wider radius reaches an enemy the usual one misses, that launches follow the interval given, and that meteorites land within the height range given. Existing checks must stay.

The fixture builds one record for every test through AddShower, and only the count is an argument. The rest is fixed: interval 0.2, damage 40, radius 1.2, knockbackForce 0, minHeight 3 and maxHeight 9. A test that wants another number has to reach into the returned record, as the knockback test does with `AddShower(1).parameters["knockbackForce"] = 0.5f`. That works, but it is awkward for two numbers and it accepts any key, including a misspelt one.

The larger problem is what these fixed numbers can prove. MeteoritesPower declares meteoritesYPosition as {3, 9} and meteoritesDelay as 0.15f, and Meteorite declares explosionRadius as 1.5f. The record's heights are exactly the built-in ones, so a landing between 3 and 9 says nothing about where the range came from. The code that copies minHeight and maxHeight could disappear and the result would look the same.

The radius has the same weakness in a less obvious form. In the existing landing test one enemy stands about 0.71 from the landing point (1, 6) and the other stands 3 away. A radius of 1.2 hits the first and misses the second, and so does a radius of 1.5. The damage is different: 40 against a built-in 100 leaves 960 rather than 900, so that number is already pinned.

The interval lies in between. With three meteorites, 0.2 sends the last one at 0.4 s and 0.15 sends it at 0.3 s. A check that looks once after both moments finds three active meteorites either way. To tell them apart I need an interval well away from 0.15, and checks on both sides of each launch.

So the fixture needs a way to vary a few numbers, and new cases need to use it. I give AddShower a second, defaulted argument holding the changes by name. Its type is taken from ActivePowerData::parameters with decltype, so it follows the record's own map and needs no further include. Existing calls such as AddShower(1) keep their meaning, because an empty set of changes leaves the fixed numbers as they are.

One alternative is to go on editing the returned reference. The reference stays, since a test may still need to adjust other fields of the record, but it gives no place to check the names. Another is a positional argument for each number, which would make calls like AddShower(1, 0.2f, 40, 3.5f) unreadable. Named changes read like the table they alter.

The name check matters because the failure would otherwise be confusing. If a test wrote "minHight", the map would simply gain a new entry, the power would go on using 3, and the height assertions would fail for no visible reason, or pass by luck. Since AddShower has just filled in the full set of names, it can expect each changed name to be among them and print the one that is not.

For the radius I choose 3.5 and keep the landing point at (1, 6). The enemy at (4, 6) is 3 away, so it keeps 1000 health under a radius of 1.2 or 1.5 and drops to 960 under 3.5. A third enemy at (1, 11.5) is 5.5 away and has to keep its 1000, which shows that the wider radius is still a limit. I avoid placing an enemy just outside the circle: whether the hit test measures to the enemy's centre or to its collider still has to be checked, and these distances give the same answer for both.

For the interval I use two values, 0.5 and 1.2, so that no single fixed delay satisfies both. Take 0.5: one meteorite is active at 0.4 s, two at 0.6 s, still two at 0.9 s, and three at 1.1 s. If the built-in 0.15 were used instead, all three would already be active at 0.4 s and the first of these checks would fail. For 1.2 the checks fall at 1.1, 1.3, 2.3 and 2.5 s.

The margin of 0.1 s on each side is deliberate. The world advances in frames, so a wait probably ends on the first frame at or after its due time, and two waits in a row can add up a little lateness. The upper end matters too, because Falling counts active objects and a meteorite deactivates itself 3.5 s after it is sent. The last check for 1.2 comes at 2.5 s, so the first meteorite is still counted.

For the heights I again use two cases, 3.5 to 4.5 and 7 to 8. The ranges do not overlap, so no fixed range can satisfy both except by chance. Four meteorites at the usual 0.2 s interval are all on their way by about 0.6 s, and I look at them at 0.8 s, before the first one lands. Under the built-in range of 3 to 9, each landing would fall inside a given one-unit band about one time in six if heights are spread evenly, so four in a row would be rare.

The radius case also needs the sequence that the two existing landing tests repeat: take the first meteorite, set its position, switch it on. I move that into a small fixture function that returns the meteorite, since one test goes on to inspect it. Those two tests then do exactly what they did before, with the same landing points and the same assertions. The knockback test also passes its 0.5 as a named change, which puts it under the name check as well.

The new interval and height cases go through the button, like the existing shower test, because only a real launch uses those numbers. Each waits out the first recharge of 1 s and then presses. The introductory comment speaks of a single shower test, which stops being true, so I put that into the plural and explain there why some tests move a number away from its default.

Nothing outside the tests has to change, because the record's parameter names already exist and the battle is meant to read them. What the cases should pin down is that each number comes from the record: 3.5 reaches an enemy that 1.2 does not, launches keep to two different intervals, and landings keep to two separate height ranges.

@@ -3,8 +3,9 @@
  * how a whole shower passes into its recharge. A test adds the power record first and then calls
  * StartPowers, after which the meteorites exist as inactive objects. The landing tests skip the
  * launch and switch on one meteorite by hand at a chosen point, so the result does not depend on
- * where a shower would aim. The shower test goes through the button instead, once the first
- * recharge is over.
+ * where a shower would aim. The shower tests go through the button instead, once the first
+ * recharge is over. Some tests move a tuning number of the record away from the default that the
+ * power or the meteorite has by itself, to show that the record decides it.
  */
 #include "skills/meteorites_power.h"
 
@@ -27,9 +28,12 @@
 
 class MeteoritesTest : public PowerTest {
  protected:
-  // The record comes back by reference so that a test can still adjust it, but it must do so
-  // before StartPowers.
-  ActivePowerData& AddShower(int count) {
+  // Tuning numbers by name, as the record holds them.
+  using Tuning = decltype(ActivePowerData::parameters);
+
+  // `changes` replaces some of the tuning numbers below. The record comes back by reference so
+  // that a test can still adjust it, but it must do so before StartPowers.
+  ActivePowerData& AddShower(int count, const Tuning& changes = {}) {
     ActivePowerData& record = AddPower("meteorites", 1);
     record.parameters = {{"count", static_cast<float>(count)},
                          {"interval", 0.2f},
@@ -38,11 +42,23 @@
                          {"knockbackForce", 0},
                          {"minHeight", 3},
                          {"maxHeight", 9}};
+    for (const auto& [name, value] : changes) {
+      // The power would not read a misspelt name, and the test would run with the usual number.
+      EXPECT_TRUE(record.parameters.contains(name)) << "no such tuning number: " << name;
+      record.parameters[name] = value;
+    }
     record.assignTalent = true;  // and no talent bought: exactly `count`
     record.talent = TalentEffect::Meteorites;
     return record;
   }
   MeteoritesPower& Power() { return *battle.powers.meteorites; }
+  // Switches the first meteorite on by hand, without a launch; it lands at `at` a second later.
+  Meteorite* Drop(Vector3 at) {
+    Meteorite* m = Power().meteorites.at(0);
+    m->transform()->SetPosition(at);
+    m->gameObject()->SetActive(true);
+    return m;
+  }
   // Counts active objects, so a meteorite that has landed and is still exploding counts too.
   int Falling() {
     int n = 0;
@@ -89,9 +105,7 @@
   // About 0.71 from the landing point (1, 6), inside the radius of 1.2; the other enemy is 3 away.
   Enemy* near = Spawn(kind, {1.5f, 6.5f, 0});
   Enemy* far = Spawn(kind, {4, 6, 0});
-  Meteorite* m = Power().meteorites.at(0);
-  m->transform()->SetPosition({1, 6, 0});
-  m->gameObject()->SetActive(true);
+  Meteorite* m = Drop({1, 6, 0});
   EXPECT_FALSE(m->FinishedExploding());
 
   world.Step(0.9);  // still falling
@@ -119,15 +133,31 @@
   EXPECT_EQ(near->health, 960);  // one hit per landing
 }
 
+TEST_F(MeteoritesTest, ALandingReachesAsFarAsTheRecordsRadius) {
+  // Well above both the usual 1.2 and the 1.5 that a meteorite has by itself.
+  AddShower(1, {{"radius", 3.5f}});
+  StartPowers();
+  const EnemyData& kind = Kind();
+  Enemy* near = Spawn(kind, {1.5f, 6.5f, 0});
+  Enemy* beside = Spawn(kind, {4, 6, 0});    // 3 away: the usual radius misses it
+  Enemy* above = Spawn(kind, {1, 11.5f, 0});  // 5.5 away: out of reach of this one too
+  Drop({1, 6, 0});
+  world.Step(0.9);  // still falling
+  EXPECT_EQ(near->health, 1000);
+  EXPECT_EQ(beside->health, 1000);
+  world.Step(0.2);
+  EXPECT_EQ(near->health, 960);
+  EXPECT_EQ(beside->health, 960);
+  EXPECT_EQ(above->health, 1000);
+}
+
 TEST_F(MeteoritesTest, ALandingPushesTheEnemiesAwayAsAGrenadeDoes) {
-  AddShower(1).parameters["knockbackForce"] = 0.5f;
+  AddShower(1, {{"knockbackForce", 0.5f}});
   StartPowers();
   const EnemyData& kind = Kind();
   Enemy* beside = Spawn(kind, {1.6f, 1.6f, 0});  // straight to the right: pushed right
   Enemy* below = Spawn(kind, {1, 1.45f, 0});     // pushed down it would leave the field: pushed up
-  Meteorite* m = Power().meteorites.at(0);
-  m->transform()->SetPosition({1, 1.6f, 0});
-  m->gameObject()->SetActive(true);
+  Drop({1, 1.6f, 0});
   world.Step(1.6);
   EXPECT_GT(beside->transform()->position().x, 1.8f);
   EXPECT_NEAR(beside->transform()->position().y, 1.6f, 1e-3);
@@ -163,5 +193,58 @@
   EXPECT_EQ(Power().MyState(), State::Cooldown);
 }
 
+class MeteoritesPowerIntervalTest : public MeteoritesTest, public testing::WithParamInterface<float> {};
+
+TEST_P(MeteoritesPowerIntervalTest, TheMeteoritesAreSentTheRecordsIntervalApart) {
+  const float interval = GetParam();
+  AddShower(3, {{"interval", interval}});
+  StartPowers();
+  Recharge(1);
+  Power().button->Press();
+  EXPECT_EQ(Falling(), 1);
+  // Each launch is checked 0.1 s before and 0.1 s after it is due, which leaves room for the
+  // length of a frame.
+  world.Step(interval - 0.1);
+  EXPECT_EQ(Falling(), 1);
+  world.Step(0.2);
+  EXPECT_EQ(Falling(), 2);
+  world.Step(interval - 0.2);
+  EXPECT_EQ(Falling(), 2);
+  world.Step(0.2);
+  EXPECT_EQ(Falling(), 3);
+  EXPECT_EQ(Power().MyState(), State::Channeling);
+}
+
+// Both are far from the power's own 0.15 s, and short enough that the first meteorite, which goes
+// away after 3.5 s, still counts at the last check.
+INSTANTIATE_TEST_SUITE_P(Intervals, MeteoritesPowerIntervalTest, testing::Values(0.5f, 1.2f));
+
+struct HeightCase {
+  float low;
+  float high;
+};
+
+class MeteoritesPowerHeightTest : public MeteoritesTest, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(MeteoritesPowerHeightTest, TheMeteoritesLandBetweenTheRecordsHeights) {
+  const HeightCase& c = GetParam();
+  AddShower(4, {{"minHeight", c.low}, {"maxHeight", c.high}});
+  StartPowers();
+  Recharge(1);
+  Power().button->Press();
+  // The last one is sent at 0.6 s, and the first lands at 1 s.
+  world.Step(0.8);
+  ASSERT_EQ(Falling(), 4);
+  for (const Meteorite* m : Power().meteorites) {
+    const Vector3 at = m->transform()->position();
+    EXPECT_GE(at.y, c.low);
+    EXPECT_LE(at.y, c.high);
+  }
+}
+
+// Two ranges apart from each other, both narrower than the power's own 3 to 9.
+INSTANTIATE_TEST_SUITE_P(Heights, MeteoritesPowerHeightTest,
+                         testing::Values(HeightCase{3.5f, 4.5f}, HeightCase{7, 8}));
+
 }  // namespace
 }  // namespace wktest
